The preview room tests leave gaps around the main menu. They only check that the menu's preview window exists, not where it stands, and they never give the menu a description, so its [Preview] and [Version] Rect could be ignored without a failure. No test returns to a kennel after leaving it, or goes straight from a kennel to the menu and back. Please cover the menu's default and described places and repeated visits between the two rooms, and hold Kennel2's and the menu's preview windows to the checks Kennel1's already gets. Keep the existing checks.

The preview window gets very uneven treatment in the present tests. For Kennel1, the test checks the window's parent, position, size, visibility, missing target and the result of CPreviewRoom::GetRunning(). For Kennel2 it checks only position and size. For the main menu it checks only that GetPreviewWindow() is not null. All three are preview rooms, so a fault in one of them could pass simply because that room gets the shorter list.

The main menu has the larger gap. Its test adds the room without writing any description first, so only the default side is exercised. CMainMenu.h documents a [Version] Rect for the version line, and CPreviewRoom.h documents a [Preview] Rect for the window. The tests check the described place only for Kennel1, and no test checks that the menu honours either Rect.

A concrete case shows what slips through. Suppose the menu's description holds a [Preview] Rect of 30, 40, 229, 189 but the menu still puts its window at the default (589, 188) with a size of 336 by 267. The present lines never supply that Rect, and their one check on the menu's window is satisfied by any window. With the new case, the expected position is (30, 40) and the expected size is 200 by 150, because the corners are inclusive: 229-30+1 is 200 and 189-40+1 is 150. The misplaced window therefore fails on both position and size.

The version line gets the same treatment in that test. A [Version] Rect of 5, 6, 204, 35 should give position (5, 6) and size 200 by 30. I choose numbers that differ from the default (75, 690) and 400 by 20 in every component, and that also differ from the preview Rect. A menu that fell back to its default, or read the wrong section, would then be caught. The existing menu test stays without a description, so it keeps covering the default place of the version line.

To give each window the same checks, I put them into one fixture function, EnterPreview, which takes the room's name, the room, and the expected position and size. It enters the room itself, because that lets it check both sides of the entry: the window must be null before and present after. Kennel1's present comment already says that the window is built at Enter and not at AddRoom, but no check stands behind it. The function adds that check for the first visit and for each later one.

The alternative is to copy Kennel1's block into the other cases. That would be six checks plus a null assertion at every entry, and the next case someone writes would probably shorten the list again. A parameterised test does not suit this either, because what matters is the order of rooms within one room manager. The drawback of a shared function is that a failure is reported at a line inside it, so I put the room's name into a SCOPED_TRACE. The null assertion stays fatal inside the function, so a missing window is never dereferenced.

No present check is lost by this. Kennel1's parent, place, visibility, target and running-room checks move into the function, together with the message about the missing 3D device. Kennel2's place is still compared with (589, 188) and 336 by 267, now through two named constants that the menu's cases use as well. The menu's non-null assertion is covered by the one inside the function. The check that Kennel1's window is gone after the move to Kennel2 stays in the test, and Kennel2's window gets the same check once Kennel3 is entered.

The other new test is about moving between two preview rooms. Today the menu is left only for a CBaseRoom, and Kennel1 is not entered again once it has been left. Going from a kennel straight to the menu is the more delicate path, because one preview room stops while another starts, and GetRunning() has to name the new one. If the stop cleared the running room after the start had set it, GetRunning() would be null on the menu, and the check in EnterPreview would catch that.

I run that pair of visits twice in a loop. The first round starts from rooms that have never been entered, and the second starts from rooms that have been stopped. Kennel1 must come back at (10, 20) with a size of 100 by 50, and the menu must come back at its default place. After each move, the room just left must hold no window, and for the menu no version text either. At the start of the first round those checks on the menu are true because it has not been entered yet; in the second round they test the teardown.

Two smaller checks complete the picture. After the move to Elsewhere, the menu test now expects GetRunning() to be null, just as the kennel test does after the certificate room. Both new tests also end by expecting no error reports, since a start without a 3D device is supposed to be silent on every visit.

I deliberately leave some things out. I do not compare the version line's ink, because [Version] Color is a text value and the pixel it becomes probably depends on a conversion that I would have to check first. I also do not expect anything for a malformed Rect, because the header comments promise no result for one. The expected values here follow from the documented defaults and from the inclusive corner arithmetic that Kennel1's case already uses.

@@ -8,7 +8,28 @@
 #include "game/screens/CPreviewRoom.h"
 
 namespace {
-class PreviewRooms : public MenuRoomTest {};
+// Where the preview window stands when the description gives no [Preview] Rect.
+constexpr CxPoint DEFAULT_POSITION{589, 188};
+constexpr CxSize DEFAULT_SIZE{336, 267};
+
+class PreviewRooms : public MenuRoomTest {
+protected:
+    // Enters the room and checks the window that this entry, and no earlier moment, has built.
+    void EnterPreview(const char* name, CPreviewRoom* room, CxPoint position, CxSize size)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(room->GetPreviewWindow(), nullptr);
+        Enter(name);
+        EXPECT_EQ(CPreviewRoom::GetRunning(), room);
+        Cx3DWindow* window = room->GetPreviewWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetParent(), room);
+        EXPECT_EQ(window->GetPosition(), position);
+        EXPECT_EQ(window->GetSize(), size);
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(window->GetTarget(), nullptr) << "no 3D device: no target, and no error for it";
+    }
+};
 }  // namespace
 
 TEST_F(PreviewRooms, TheKennelsShareTheKennelFolder)
@@ -37,35 +58,23 @@
     for (CKelWindow* room : {static_cast<CKelWindow*>(first), static_cast<CKelWindow*>(second), static_cast<CKelWindow*>(cert)})
         EXPECT_STREQ(room->GetActivityPath().Text(), "/Kennel");
 
-    Enter("Kennel1");
+    // The Rect from the description: 10,20 is the top-left corner, and 109-10+1 = 100 and 69-20+1
+    // = 50 give the size.
+    EnterPreview("Kennel1", first, {10, 20}, {100, 50});
     EXPECT_EQ(Global("entered"), "Kennel1");
     EXPECT_EQ(Global("started"), "Kennel1");
-    // The preview window exists only while its room is entered. It is built at Enter, not at
-    // AddRoom.
-    Cx3DWindow* window = first->GetPreviewWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetParent(), first);
-    // The Rect from the description: 10,20 is the top-left corner, and 109-10+1 = 100 and 69-20+1
-    // = 50 give the size.
-    EXPECT_EQ(window->GetPosition(), (CxPoint{10, 20}));
-    EXPECT_EQ(window->GetSize(), (CxSize{100, 50}));
-    EXPECT_TRUE(window->IsVisible());
-    EXPECT_EQ(window->GetTarget(), nullptr) << "no 3D device: no target, and no error for it";
-    EXPECT_EQ(CPreviewRoom::GetRunning(), first);
 
-    Enter("Kennel2");   // the default place where the description gives none
+    // Kennel2 has no ini of its own, so its window stands at the built-in default place.
+    EnterPreview("Kennel2", second, DEFAULT_POSITION, DEFAULT_SIZE);
     // Leaving Kennel1 drops its window, so no room holds a window it is not showing.
     EXPECT_EQ(first->GetPreviewWindow(), nullptr);
-    ASSERT_NE(second->GetPreviewWindow(), nullptr);
-    // Kennel2 has no ini of its own, so these numbers are the built-in default place.
-    EXPECT_EQ(second->GetPreviewWindow()->GetPosition(), (CxPoint{589, 188}));
-    EXPECT_EQ(second->GetPreviewWindow()->GetSize(), (CxSize{336, 267}));
     EXPECT_EQ(Global("entered"), "Kennel2");
 
     Enter("Kennel3");
     EXPECT_EQ(Global("entered"), "Kennel3");
     // After the move to the certificate room, no preview room is reported as running.
     EXPECT_EQ(CPreviewRoom::GetRunning(), nullptr);
+    EXPECT_EQ(second->GetPreviewWindow(), nullptr);
     // The whole chain of starts and stops, with no 3D device, must raise no error report and no
     // script error.
     EXPECT_TRUE(errors.Reports().empty());
@@ -78,7 +87,7 @@
 {
     auto* menu = AddRoom<CMainMenu>("MainMenu");
     AddRoom<CBaseRoom>("Elsewhere");
-    Enter("MainMenu");
+    EnterPreview("MainMenu", menu, DEFAULT_POSITION, DEFAULT_SIZE);
     CxDrawText* version = menu->GetVersionText();
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->GetParent(), menu);
@@ -88,7 +97,6 @@
     EXPECT_EQ(version->GetTextFlags(), 0x10000009u);
     EXPECT_EQ(version->GetPointSize(), 14);
     EXPECT_TRUE(version->IsVisible());
-    ASSERT_NE(menu->GetPreviewWindow(), nullptr);
     EXPECT_TRUE(menu->GetPreviewCamera().valid);
 
     Enter("Elsewhere");
@@ -97,9 +105,41 @@
     EXPECT_EQ(menu->GetVersionText(), nullptr);
     EXPECT_EQ(menu->GetPreviewWindow(), nullptr);
     EXPECT_EQ(menu->GetChildren().GetCount(), 0) << "nothing of the visit stays in the room";
-    Enter("MainMenu");   // and a second visit builds them again
+    EXPECT_EQ(CPreviewRoom::GetRunning(), nullptr);
+    EnterPreview("MainMenu", menu, DEFAULT_POSITION, DEFAULT_SIZE);   // and a second visit builds them again
     // The pointers are null after the exit, so a non-null text here can only have been made by the
     // second entry.
     EXPECT_NE(menu->GetVersionText(), nullptr);
     EXPECT_TRUE(errors.Reports().empty());
 }
+
+// Both Rects have inclusive corners and differ from the defaults and from each other.
+TEST_F(PreviewRooms, TheMainMenuTakesBothPlacesFromItsDescription)
+{
+    Write("MainMenu/MainMenu.ini", "[Preview]\nRect=30, 40, 229, 189\n[Version]\nRect=5, 6, 204, 35\n");
+    auto* menu = AddRoom<CMainMenu>("MainMenu");
+    EnterPreview("MainMenu", menu, {30, 40}, {200, 150});
+    CxDrawText* version = menu->GetVersionText();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetPosition(), (CxPoint{5, 6}));
+    EXPECT_EQ(version->GetSize(), (CxSize{200, 30}));
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+// One preview room stops as the other starts. The second round enters rooms that were stopped
+// before, and they must come back at the same places.
+TEST_F(PreviewRooms, ThePreviewPassesBetweenAKennelAndTheMainMenu)
+{
+    Write("Kennel/Kennel1.ini", "[Preview]\nRect=10, 20, 109, 69\n");
+    auto* kennel = AddRoom<CKennel>("Kennel1");
+    auto* menu = AddRoom<CMainMenu>("MainMenu");
+    for (int round = 0; round < 2; ++round) {
+        EnterPreview("Kennel1", kennel, {10, 20}, {100, 50});
+        EXPECT_EQ(menu->GetPreviewWindow(), nullptr);
+        EXPECT_EQ(menu->GetVersionText(), nullptr);
+        EnterPreview("MainMenu", menu, DEFAULT_POSITION, DEFAULT_SIZE);
+        EXPECT_EQ(kennel->GetPreviewWindow(), nullptr);
+        EXPECT_NE(menu->GetVersionText(), nullptr);
+    }
+    EXPECT_TRUE(errors.Reports().empty());
+}
